Chart cases that use their own labels and counts are written as one long line of raw JSON each, and an accepted item that must come back unchanged is pasted twice. The fruit chart is also spelled out twice, although its two forms differ only in Cam, and it becomes invalid JSON when no extra member is given. This hides the few values that matter to a case and lets two copies drift apart. Make these cases show their labels, counts and question at a glance. The items checked and the expected results must stay the same.

These tables pair an input item with what must come out of `normalize_item`: either a canonical item or an exact refusal text. Both sides are plain strings, and the items among them are raw JSON written on a single line. For a chart with two categories, most of that line is the same punctuation and the same keys, `label`, `count` and `icon_count`. What a reader looks for is two labels, a few numbers and the question, and those are buried in the middle.

The repetition is worst where an item is accepted without change. The case with Sấp 3 and Ngửa 7 and the answer "3:10" has the whole item twice, once as input and once as expectation. To learn that nothing changes, I have to compare two long lines character by character. The Ngửa case with "3:4" and the case with count 20 and 15 icons have the same problem. The intention, that the item is already canonical, is not stated anywhere in the code.

The fruit chart has a related weakness. `fruit_chart` and `fruit_chart_out` each hold the complete text of the three categories, and a comment explains that they differ only in Cam, whose 3s are strings in one and integers in the other. Nothing enforces that comment. If somebody changes the `image_hint` on Táo in one literal and forgets the other, the accepted cases fail for a reason that has nothing to do with the rule.

There is also a trap that the present comment has to warn about. The literal ends in a comma before the members are appended, so passing an empty string gives text ending in `],}`, which is not valid JSON. `check_item_cases` parses the item before it calls `normalize_item`, so such a case breaks in the parser and never reaches the chart rule. A helper that adds the comma only when it has members removes the need for the warning.

I therefore want small builders that produce the same JSON text from the values that matter. `category_json` takes a label, a count and an icon count and gives one category. `chart_json` joins categories into the array, adds the type and appends the members if there are any. The question members stay as raw JSON, because there the exact form matters: whether an answer is a number or a string is often the point of the case.

The builders return text and not `nlohmann::json` values. `item_case` stores two `std::string` members, and `check_item_cases` tells a canonical item from a message by whether the expected text starts with an opening brace. The text from `chart_json` starts with that brace, so it works on either side of a case. Building JSON values would mean a dump at each use, and the members would then have to be written in a second notation or parsed separately.

The test header already offers `with_members`, which merges a patch into a base item, and I considered it for the fruit chart. It follows merge-patch rules, so a member whose value is null is removed from the item. A case that passes an explicit null to see how the rule treats it would then quietly test an absent member. It would also do nothing for the categories themselves, which are the repeated part. Plain concatenation keeps what each case writes.

For the fruit chart I put the shared text in `fruit_chart_with`, which takes the form of Cam as an argument. `fruit_chart` passes Cam with "3" as strings, and `fruit_chart_out` passes `category_json("Cam", 3, 3)`. The single difference between the two forms is now the single difference in the code. Both names and their parameter stay as they are, so the cases that call them need no change. The Táo entry remains raw JSON because of its extra `image_hint`, which `category_json` has no argument for.

For items that must come back as they went in, `accepted_as_is` takes one item and returns an `item_case` with it on both sides. It suits the "3:10" case, the "3:4" case and the total of 21. It does not suit the 64-bit difference, where the answer goes in as the text "9223372036854775806" and comes out as a number. That case keeps two separate charts, so the conversion is still spelled out.

Take the refused ratio as an example. Today its input is the full item with Sấp at 2 and Ngửa at 6. Under the new lines it comes from `category_json("Sấp", 2, 2)` and `category_json("Ngửa", 6, 6)` plus the members with the answer "2:8". The first call gives `{"label":"Sấp","count":2,"icon_count":2}`, which is exactly the first element in the present literal. The rule receives the same item, and the refusal still has to name "1:4" as the reduced ratio.

The very large counts need some care. The overflow cases use 9223372036854775807, so the number parameters are `std::int64_t`, which holds that value exactly, and `std::to_string` writes it back digit for digit. A floating-point parameter would round it and spoil the cases. With 9223372036854775807 and 1, the total and the ratio must still be refused as too large, while the difference must still give 9223372036854775806. I add `<cstdint>` for the type and `<initializer_list>` for the list parameter.

Some refused items have no members at all, for example the chart with only category A, or the one with two categories both labelled Táo. For these, `chart_json` has an empty default for the members and closes the object straight after the array. The result for the single category A is the same text as the literal there now. The case whose second element is a bare string also fits, because `chart_json` accepts any JSON text as an element and can take `"B"` with its quotes.

Two malformed items stay written out: the one where `categories` is an object, and the one that lists five bare numbers. The first cannot come from a builder that always writes an array. The second contains nothing that looks like a category, and its literal is already short. Forcing either through `chart_json` would make it harder to see what is wrong with it. I also leave escaping out of `category_json` and say so in its comment, since the labels used here contain no quotes or backslashes.

The existing cases are the check on this work. Each one keeps its input values, its question and its expected item or message, and their order in the tables stays the same. The refusal texts are compared in full, so they stay as literals and are not assembled from the same values as the input. If a builder put a number in the wrong place, the accepted cases alone might not notice, because both sides would be wrong together. The refusals where the count and the icon count differ and the message depends on which is which, such as count 0 with 1 icon or the total that is too large, would expose it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace quillamo::lessons {
@@ -18,25 +20,62 @@
 using testing::check_item_cases;
 using testing::item_case;
 
+// One element of "categories" as JSON text. The label is pasted in without escaping.
+std::string category_json(const std::string& label, std::int64_t count, std::int64_t icon_count)
+{
+    return R"({"label":")" + label + R"(","count":)" + std::to_string(count) +
+           R"(,"icon_count":)" + std::to_string(icon_count) + "}";
+}
+
+// A chart item over the given elements, each of them JSON text, followed by the members if any.
+std::string chart_json(std::initializer_list<std::string> categories,
+                       const std::string& members = "")
+{
+    std::string text = R"({"type":"bieu_do_tranh","categories":[)";
+    bool first = true;
+    for (const auto& element : categories) {
+        if (!first) {
+            text += ",";
+        }
+        first = false;
+        text += element;
+    }
+    text += "]";
+    if (!members.empty()) {
+        text += "," + members;
+    }
+    return text + "}";
+}
+
+// A case whose item is already canonical, so it must come out as it went in.
+item_case accepted_as_is(const std::string& item)
+{
+    return {item, item};
+}
+
+// The chart over Táo 5, Cam 3, Lê 8, with Cam in the given form. The image_hint on Táo shows that
+// an extra member survives.
+std::string fruit_chart_with(const std::string& cam, const std::string& members)
+{
+    return chart_json({R"({"label":"Táo","count":5,"icon_count":5,"image_hint":"quả táo"})", cam,
+                       category_json("Lê", 8, 8)},
+                      members);
+}
+
 // An item over Táo 5, Cam 3, Lê 8 with the given extra members.
 std::string fruit_chart(const std::string& members)
 {
     // Cam carries its numbers as strings, so each accepted case built on this chart also checks
-    // their conversion to integers. The image_hint on Táo shows that an extra member survives. The
-    // text before the members ends in a comma, so at least one member must be passed or the JSON
-    // is invalid.
-    return R"({"type":"bieu_do_tranh","categories":[{"label":"Táo","count":5,"icon_count":5,"image_hint":"quả táo"},{"label":"Cam","count":"3","icon_count":"3"},{"label":"Lê","count":8,"icon_count":8}],)" +
-           members + "}";
+    // their conversion to integers.
+    return fruit_chart_with(R"({"label":"Cam","count":"3","icon_count":"3"})", members);
 }
 
 // The same chart after validation.
 std::string fruit_chart_out(const std::string& members)
 {
-    // Differs from the input chart only in Cam, whose 3s are now integers. The members are pasted
-    // in unchanged, so callers must write them as they should look after validation, for example
-    // "answer":16 where the input had "16".
-    return R"({"type":"bieu_do_tranh","categories":[{"label":"Táo","count":5,"icon_count":5,"image_hint":"quả táo"},{"label":"Cam","count":3,"icon_count":3},{"label":"Lê","count":8,"icon_count":8}],)" +
-           members + "}";
+    // Cam's 3s are now integers. The members are pasted in unchanged, so callers must write them
+    // as they should look after validation, for example "answer":16 where the input had "16".
+    return fruit_chart_with(category_json("Cam", 3, 3), members);
 }
 
 // Covers the questions answered by an integer. The expected values follow from the fruit counts:
@@ -94,16 +133,20 @@
          R"(item bieu_do_tranh có "answer" (None) không khớp nhóm nhiều nhất thật ("Lê"))"},
         {fruit_chart(R"("question_type":"compare_min","answer":"cam")"),
          R"(item bieu_do_tranh có "answer" (Some("cam")) không khớp nhóm ít nhất thật ("Cam"))"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":5,"icon_count":5},{"label":"B","count":8,"icon_count":8},{"label":"C","count":8,"icon_count":8}],"question_type":"compare_max","answer":"B"})",
+        {chart_json({category_json("A", 5, 5), category_json("B", 8, 8), category_json("C", 8, 8)},
+                    R"("question_type":"compare_max","answer":"B")"),
          R"(item bieu_do_tranh có 2 "categories" cùng giá trị lớn nhất (8) — không xác định được đáp án duy nhất)"},
         {fruit_chart(R"("question_type":"compare_max","answer":"Lê","options":["Táo"])"),
          R"(item bieu_do_tranh có "options" không chứa đáp án đúng)"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"Sấp","count":3,"icon_count":3},{"label":"Ngửa","count":7,"icon_count":7}],"question_type":"ti_le_su_kien","target_label":"Sấp","answer":"3:10","options":["3:10","3:7"]})",
-         R"({"type":"bieu_do_tranh","categories":[{"label":"Sấp","count":3,"icon_count":3},{"label":"Ngửa","count":7,"icon_count":7}],"question_type":"ti_le_su_kien","target_label":"Sấp","answer":"3:10","options":["3:10","3:7"]})"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"Sấp","count":2,"icon_count":2},{"label":"Ngửa","count":6,"icon_count":6}],"question_type":"ti_le_su_kien","target_label":"Sấp","answer":"2:8"})",
+        accepted_as_is(chart_json(
+            {category_json("Sấp", 3, 3), category_json("Ngửa", 7, 7)},
+            R"("question_type":"ti_le_su_kien","target_label":"Sấp","answer":"3:10","options":["3:10","3:7"])")),
+        {chart_json({category_json("Sấp", 2, 2), category_json("Ngửa", 6, 6)},
+                    R"("question_type":"ti_le_su_kien","target_label":"Sấp","answer":"2:8")"),
          R"(item bieu_do_tranh có "answer" (Some("2:8")) sai — tỉ số số lần "Sấp" xuất hiện so với TỔNG số lần thực hiện (2/8), rút gọn tối giản PHẢI = "1:4")"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"Sấp","count":2,"icon_count":2},{"label":"Ngửa","count":6,"icon_count":6}],"question_type":"ti_le_su_kien","target_label":"Ngửa","answer":"3:4"})",
-         R"({"type":"bieu_do_tranh","categories":[{"label":"Sấp","count":2,"icon_count":2},{"label":"Ngửa","count":6,"icon_count":6}],"question_type":"ti_le_su_kien","target_label":"Ngửa","answer":"3:4"})"},
+        accepted_as_is(
+            chart_json({category_json("Sấp", 2, 2), category_json("Ngửa", 6, 6)},
+                       R"("question_type":"ti_le_su_kien","target_label":"Ngửa","answer":"3:4")")),
     };
     check_item_cases(cases);
 }
@@ -126,32 +169,38 @@
          R"(item bieu_do_tranh có "display" ("line_chart") không hợp lệ (chỉ nhận "pictogram"/"table"/"bar_chart"/"pie_chart"))"},
         {fruit_chart(R"("question_type":"average")"),
          R"(item bieu_do_tranh có "question_type" ("average") không hợp lệ (chỉ nhận "count_category"/"compare_max"/"compare_min"/"total"/"difference"/"ti_le_su_kien"))"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":1,"icon_count":1}]})",
+        {chart_json({category_json("A", 1, 1)}),
          R"(item bieu_do_tranh cần 2-4 "categories" (hiện có 1))"},
         {R"({"type":"bieu_do_tranh","categories":{"label":"A"}})",
          R"(item bieu_do_tranh cần 2-4 "categories" (hiện có 0))"},
         {R"({"type":"bieu_do_tranh","categories":[1,2,3,4,5]})",
          R"(item bieu_do_tranh cần 2-4 "categories" (hiện có 5))"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":1,"icon_count":1},"B"]})",
+        {chart_json({category_json("A", 1, 1), R"("B")"}),
          R"(item bieu_do_tranh có phần tử "categories" không phải object)"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"  ","count":1,"icon_count":1},{"label":"B","count":1,"icon_count":1}]})",
+        {chart_json({category_json("  ", 1, 1), category_json("B", 1, 1)}),
          R"(item bieu_do_tranh có "label" thiếu/rỗng trong 1 phần tử "categories")"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"Táo","count":1,"icon_count":1},{"label":"Táo","count":2,"icon_count":2}]})",
+        {chart_json({category_json("Táo", 1, 1), category_json("Táo", 2, 2)}),
          R"(item bieu_do_tranh có 2 "categories" trùng "label" ("Táo"))"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":0,"icon_count":1},{"label":"B","count":1,"icon_count":1}]})",
+        {chart_json({category_json("A", 0, 1), category_json("B", 1, 1)}),
          R"(item bieu_do_tranh có "count" của "A" không hợp lệ (cần số nguyên >= 1))"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":20,"icon_count":16},{"label":"B","count":1,"icon_count":1}]})",
+        {chart_json({category_json("A", 20, 16), category_json("B", 1, 1)}),
          R"(item bieu_do_tranh có "icon_count" của "A" không hợp lệ (cần số nguyên 1-15, tối đa 5/hàng x 3 hàng))"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":20,"icon_count":15},{"label":"B","count":1,"icon_count":1}],"question_type":"total","answer":21})",
-         R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":20,"icon_count":15},{"label":"B","count":1,"icon_count":1}],"question_type":"total","answer":21})"},
+        accepted_as_is(chart_json({category_json("A", 20, 15), category_json("B", 1, 1)},
+                                  R"("question_type":"total","answer":21)")),
         // Totals beyond 64 bits are refused instead of wrapping; a difference cannot
         // overflow, and its exact text is accepted where the number would round.
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":9223372036854775807,"icon_count":15},{"label":"B","count":1,"icon_count":1}],"question_type":"total","answer":1})",
+        {chart_json({category_json("A", 9223372036854775807, 15), category_json("B", 1, 1)},
+                    R"("question_type":"total","answer":1)"),
          R"(item bieu_do_tranh có giá trị quá lớn)"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":9223372036854775807,"icon_count":15},{"label":"B","count":1,"icon_count":1}],"question_type":"ti_le_su_kien","target_label":"A","answer":"1:1"})",
+        {chart_json({category_json("A", 9223372036854775807, 15), category_json("B", 1, 1)},
+                    R"("question_type":"ti_le_su_kien","target_label":"A","answer":"1:1")"),
          R"(item bieu_do_tranh có giá trị quá lớn)"},
-        {R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":9223372036854775807,"icon_count":15},{"label":"B","count":1,"icon_count":1}],"question_type":"difference","target_label":"A","target_label_2":"B","answer":"9223372036854775806"})",
-         R"({"type":"bieu_do_tranh","categories":[{"label":"A","count":9223372036854775807,"icon_count":15},{"label":"B","count":1,"icon_count":1}],"question_type":"difference","target_label":"A","target_label_2":"B","answer":9223372036854775806})"},
+        {chart_json(
+             {category_json("A", 9223372036854775807, 15), category_json("B", 1, 1)},
+             R"("question_type":"difference","target_label":"A","target_label_2":"B","answer":"9223372036854775806")"),
+         chart_json(
+             {category_json("A", 9223372036854775807, 15), category_json("B", 1, 1)},
+             R"("question_type":"difference","target_label":"A","target_label_2":"B","answer":9223372036854775806)")},
     };
     check_item_cases(cases);
 }
